The line tests never put a meter described in the `--meter` text form on the simulated line. They check the parsed fields and, separately, behaviours switched on by hand, so a parsed setting that gets lost before the meter answers would go unnoticed. Please cover meters added from text while the line is running: device type and day rows, silent, slow, and exception, including the highest address and exception code. Also cover refusal of a taken address, silence and exceptions being lifted again, and the defaults that a bare address gives. Existing checks must stay as strict as they are.

The text form of a meter is tested today only as far as the parser's result. `ParsesTheCommandLineForm` calls `sim::ParseMeterOption` and compares members such as `Silent`, `ExceptionCode`, `Ident` and `Seed`. That proves the text becomes the right `MeterSetup`, but says nothing about what a meter built from that setup does when a request reaches it.

The step in between is where a setting can get lost. `AddMeter` takes a `MeterSetup`, and the `Meter` constructor has to carry the delay, the silence and the exception code over into its own state. If it forgot one of them, the parser test would still pass, because it never builds a meter. The existing behaviour test on the line probably would not notice either, since it most likely turns the behaviours on through the meter's setters after construction.

So I want a test that goes the whole way: parse the text, add the meter to the running line, send a request through the gateway and look at the bytes. Building `MeterSetup` values by hand would be shorter, but it would skip the parser and leave the two halves tested apart, which is the weakness I am trying to remove. A small fixture helper, `AddFromText`, does the parsing and the adding. It asserts that the text parses and prints the parser's error if it does not, so a typing mistake in a test is easy to tell from a fault in the simulator.

Four descriptions cover the ground. `40:type=8:day-rows=2` must answer with the identification of type 8 and serve its own first day row, out of exactly two rows. `41:silent` must give an empty answer. `42:slow=200` must give the normal answer no sooner than 200 ms after the question. `247:exception=11` uses the highest address and the highest exception code that the simulator's header allows, so one meter exercises both limits on the line.

As a concrete case, take `247:exception=11`. Under the present parser test, a text with `exception=2` ends in `m->ExceptionCode` being 2, and no request is ever sent to a meter made from it. With the new test, a function 04 read sent to address 247 has to come back as five bytes: F7, 84, 0B and two check bytes. The function byte is 04 with its high bit set, and 0B is 11 in hexadecimal.

The current exception check for meter 30 compares the first eight characters of the hex text with "1E 84 04" and then verifies the CRC over the first three bytes. The new test needs the same check with another address and code, so I move it into `ExpectException` and call it as `ExpectException(30, 4)`. It compares the bytes 0x1E, 0x84 and 4 one by one, still requires exactly five bytes and still verifies the CRC, so nothing becomes looser. One difference is that a failed `ASSERT_EQ` inside the helper leaves only the helper. The check on meter 1 after it then still runs, which is harmless and even gives a little more information.

Lifting a behaviour deserves a check too. After the first round, the test clears the silence of meter 41 and sets the exception code of meter 247 to 0, then expects ordinary answers from both. Neither text names a type, so both meters keep the default version 0x1203, and the answers begin with "29 04 02 12 03" and "F7 04 02 12 03". This shows that the described behaviour is a starting state and not something fixed for the life of the meter.

Adding a meter at an address already in use must still throw `std::invalid_argument`, also when the description comes from text. The text `41` parses without trouble, so the exception can only come from `AddMeter`. The expected address list, 1, 5, 17, 30, 40, 41, 42 and 247, relies on `MeterAddresses` returning the meters in the order they were added, which is what its declaration promises.

The bare address is the remaining gap in the parser test near these lines. For the text `1`, I expect address 1, the default identification, no delay, no silence, exception code 0 and seed 1. The seed matters because it follows the address instead of staying at the 0 in `MeterSetup`, just as the present check for address 9 expects seed 9. The other values are the member defaults, and they are what lets a meter described by nothing but an address answer plainly.

Timing is the one thing to be careful with. For the slow meter I check only a lower bound, because an upper bound would make the test depend on how busy the machine is. `Ask` waits up to 2000 ms when it is given an expected length, so a delay of 200 ms leaves ample room. The comment at the top of the file also has to mention the meters added from text, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Several meters on the simulated gateway's RS-485 line: each answers at its
 // own address with its own identification and archives; silent, slow and
 // exception meters; addresses without a meter stay silent without swallowing
-// the next request; the text form of --meter.
+// the next request; the text form of --meter, and meters added from it to the
+// running line.
 #include "sim/ModbusCrc.h"
 #include "sim/Simulator.h"
 #include "support/LineClient.h"
@@ -50,6 +51,23 @@
         // With no expected length, the test collects whatever arrives within `waitMs`. With a
         // length, it waits up to 2000 ms for exactly that many bytes.
         return pc.ReceiveHex(answerLength, answerLength < 0 ? waitMs : 2000);
+    }
+    // Puts the meter that `text` describes, in the form of --meter, on the running line.
+    void AddFromText(const std::string& text) {
+        std::string error;
+        auto m = sim::ParseMeterOption(text, &error);
+        ASSERT_TRUE(m) << text << ": " << error;
+        sim.AddMeter(*m);
+    }
+    // A function 04 read must be answered with exception `code`: the address, the function with
+    // its high bit set (0x84), the code and the check bytes.
+    void ExpectException(int address, int code) {
+        auto a = Bytes(Ask(address, "04 00 04 00 01", 5));
+        ASSERT_EQ(a.size(), 5u) << address;
+        EXPECT_EQ(a[0], address);
+        EXPECT_EQ(a[1], 0x84) << address;
+        EXPECT_EQ(a[2], code) << address;
+        EXPECT_EQ(sim::ModbusCrc(a.data(), 3), a[3] | a[4] << 8) << address;
     }
     // The data bytes of a function 04 read, check bytes verified.
     std::vector<std::uint8_t> Read(int address, int reg, int count) {
@@ -137,14 +155,43 @@
     EXPECT_EQ(Ask(17, "04 00 04 00 01", 7).substr(0, 14), "11 04 02 12 03");
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
 
-    auto exception = Bytes(Ask(30, "04 00 04 00 01", 5));
-    ASSERT_EQ(exception.size(), 5u);
-    // The exception answer is address 0x1E (30), the function with its high bit set (0x84), then
-    // the configured code 04.
-    EXPECT_EQ(Hex(exception).substr(0, 8), "1E 84 04");
-    EXPECT_EQ(sim::ModbusCrc(exception.data(), 3), exception[3] | exception[4] << 8);
+    ExpectException(30, 4);
     // The others are not touched.
     EXPECT_EQ(Ask(1, "04 00 04 00 01", 7).substr(0, 14), "01 04 02 12 03");
+}
+
+TEST_F(MeterLine, MetersAddedFromTextAnswerAsDescribed) {
+    AddFromText("40:type=8:day-rows=2");
+    AddFromText("41:silent");
+    AddFromText("42:slow=200");
+    AddFromText("247:exception=11"); // the highest address and the highest code
+    EXPECT_EQ(sim.MeterAddresses(), (std::vector<int>{1, 5, 17, 30, 40, 41, 42, 247}));
+    EXPECT_THROW(AddFromText("41"), std::invalid_argument); // the address is taken
+
+    const auto ident = sim::IdentificationForType(8);
+    auto d = Read(40, 4, 4);
+    ASSERT_EQ(d.size(), 8u);
+    EXPECT_EQ(d[0] << 8 | d[1], ident.Version);
+    EXPECT_EQ(d[2] << 8 | d[3], ident.Config1);
+    EXPECT_EQ(BigEndian32(d, 4), ident.Config2);
+    auto row = FirstDayRow(40);
+    sim.WithMeter(40, [&](sim::Meter& m) {
+        auto rows = m.ArchiveRows(sim::ArchiveKind::Day);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(row, rows[0]);
+    });
+
+    EXPECT_EQ(Ask(41, "04 00 04 00 01"), "");
+    auto start = Clock::now();
+    EXPECT_EQ(Ask(42, "04 00 04 00 01", 7).substr(0, 14), "2A 04 02 12 03");
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+    ExpectException(247, 11);
+
+    // The described behaviour is only where a meter starts: lifted, it answers as usual.
+    sim.WithMeter(41, [](sim::Meter& m) { m.SetSilent(false); });
+    sim.WithMeter(247, [](sim::Meter& m) { m.SetExceptionCode(0); });
+    EXPECT_EQ(Ask(41, "04 00 04 00 01", 7).substr(0, 14), "29 04 02 12 03");
+    EXPECT_EQ(Ask(247, "04 00 04 00 01", 7).substr(0, 14), "F7 04 02 12 03");
 }
 
 TEST(MeterText, ParsesTheCommandLineForm) {
@@ -165,6 +212,15 @@
     EXPECT_EQ(m->ExceptionCode, 2);
     EXPECT_EQ(m->Ident, (sim::Identification{0x1101, 0x0200, 0}));
     EXPECT_EQ(m->Seed, 9); // by default the address: every meter's archives differ
+    // A bare address is a meter that answers plainly.
+    m = sim::ParseMeterOption("1");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Address, 1);
+    EXPECT_EQ(m->Ident, sim::Identification{});
+    EXPECT_EQ(m->DelayMs, 0);
+    EXPECT_FALSE(m->Silent);
+    EXPECT_EQ(m->ExceptionCode, 0);
+    EXPECT_EQ(m->Seed, 1);
 
     std::string error;
     // Every bad form must fail. `error` keeps only the message of the last one, "5:ident=1,2".
